Several pointer tests would still pass if the behaviour they cover were broken, because they expect that nothing happens without showing that something would happen otherwise. A drag released off the button never shows that dragging cancels a click, and a drag that starts too early goes unnoticed. The checks for a disabled button, a button under a non-interactable canvas group, a removed event system, clipped rays and a ray-transparent or disabled dialog have similar holes. Tighten these cases so that each one fails when its rule breaks. Engine behaviour must stay as it is.

The weakness shared by these tests is the negative expectation with no counterpart. A click count that stays put, a null raycast or a ray that reaches the background proves a rule only if the same input would give another answer without that rule. In several places that other answer is never established, so a fault in the setup or in the engine can satisfy the check by accident.

The clearest case is the drag test. The pointer is pressed at (540, 960) and later moved to x 700, while the item spans x 390 to 690. A release at x 700 is therefore 10 pixels outside the item, and no click is due there whether or not a drag happened. As I know the event system, a click needs the release to hit the pressed object and also needs that no drag took the press. Only the first condition is exercised today.

I add a second drag that stays on the item, from x 540 to x 600. That is 60 pixels, well past the event system's default threshold of 10, and x 600 is inside the 390 to 690 span. If dragging stopped cancelling the click, the release at x 700 would still leave `clicks` at 0, whereas the release at x 600 would raise it to 1 and fail the new check. I keep the longer drag, because leaving the item while dragging is a useful case in its own right.

The small move to x 545 has a related problem. It is marked as under the drag threshold, but nothing is checked before the pointer goes on to x 700. Suppose the threshold were wrongly 3 pixels. The drag would begin at x 545, and the finished log would still hold one begin and one end, since `Listener` only counts drag moves. With the new lines the log must be empty and `drags` must be 0 right after the 5 pixel move, so the early start shows at once.

The same test also needs to show that the button really takes the press made on the icon. After the press I check `isPressed()`, and I check it again after the small move, because the press should survive a move that starts no drag. Once both drags are over, a plain tap at the same spot has to raise `clicks` to 1 and leave the page's log empty. That tap is the counterpart to the drags: the position is the same, and only the movement differs.

In the button test, the tap on the non-interactable button and the tap under the non-interactable group share a single comparison at the end. If that comparison fails, it does not say which rule broke. Worse, if `SetInteractable(true)` failed to restore the button, the tap under the group would do nothing for the wrong reason and the count would still be 1. I check after each tap and add a tap between the two rules, which must bring the count to 2. Keeping a pointer to the group lets me set `interactable` back to true and expect 3, which confirms that the group alone was holding the click back.

That test also covers a press on the button with a release elsewhere, but not the reverse. A button that clicked on any release over it would get through. I add a press at (100, 100) followed by a move and release at (540, 960), with the count staying at 1. The move and the release share a frame there, as they do in the existing case. I also check that the button is no longer pressed after the earlier release outside it.

The test without an event system expects 0 clicks after `DestroyImmediate`. A button that was never wired up would give the same 0. Tapping once before the removal and expecting 1, then tapping again afterwards and still expecting 1, ties the result to the missing event system. The comment about the removal has to speak of the next `Tap`, since it is no longer the first one. I considered creating a new event system after the silent tap, but a tap beforehand needs no extra setup and uses the fixture as it stands.

For the mask, the point at x 840 is expected to hit nothing because the viewport clips it. If the image were placed wrongly or were too narrow, the result would also be null. I create `wide` first and check that x 840 hits it, then add the `RectMask2D`, so the same point has to change from `wide` to null. Adding the mask after its child should be harmless: `RectMask2D` declares no hook of its own, and `Graphic` keeps no mask pointer, so the clipping is probably worked out when the ray is cast.

The canvas group test has two gaps. It says that a nested group ignoring its parents catches rays again, but it never shows that `ok` was letting them through before. A ray at (540, 760) must first reach `back`, and the same point must then hit `ok` once `inner` ignores its parents. Without the earlier check, an outer group that did not affect its children at all would pass unnoticed.

The other gap is around `dialog->SetEnabled(false)`. Its comment says that the child still catches rays, yet only the point at y 1100, above `ok`, is checked. I add the check on `ok` at y 760 after the dialog is disabled. I also check that y 1100 hits `dialog` while it is still enabled. Otherwise a dialog still transparent to rays after `blocksRaycasts` went back to true would give `back` there, just as a disabled one does.

All of this stays inside the existing tests and uses calls they already make. I prefer that to separate tests, because each counterpart is only convincing with the same objects and the same point as the check it supports. No expectation is weakened: the totals in the button test and the event system test go up only because more taps are meant to succeed, and the silent taps must still leave the count where it was.

@@ -78,6 +78,8 @@
     // The point lies on the dialog, which spans x 240 to 840 and y 660 to 1260, but its group lets
     // the ray pass to what is behind.
     EXPECT_EQ(engine::EventSystem::RaycastTop({540, 960}), back);
+    // The group covers the dialog's children too, so a ray at the centre of ok also passes.
+    EXPECT_EQ(engine::EventSystem::RaycastTop({540, 760}), back);
     // A nested group that ignores its parents catches rays again.
     auto* inner = ok->gameObject()->AddComponent<engine::CanvasGroup>();
     inner->ignoreParentGroups = true;
@@ -93,7 +95,10 @@
     fade->SetRaycastTarget(false);
     EXPECT_EQ(engine::EventSystem::RaycastTop({540, 760}), ok);
     fade->gameObject()->SetActive(false);
+    // The group blocks rays again, so the dialog is hit beside its child while it is enabled.
+    EXPECT_EQ(engine::EventSystem::RaycastTop({540, 1100}), dialog);
     dialog->SetEnabled(false);  // its own rectangle stops catching; its child still does
+    EXPECT_EQ(engine::EventSystem::RaycastTop({540, 760}), ok);
     // Still within the dialog's rectangle but above ok, which ends at y 820, so the ray falls
     // through to back.
     EXPECT_EQ(engine::EventSystem::RaycastTop({540, 1100}), back);
@@ -116,8 +121,11 @@
 TEST_F(UIEvents, MaskClipsRays) {
     Frame();
     auto* viewport = Rect("viewport", root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    Image* wide = ImageAt("wide", viewport, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 100});
+    // Without a mask the viewport clips nothing, and the image is hit outside it as well. The same
+    // point is tried again below, so only the mask can make the difference.
+    EXPECT_EQ(engine::EventSystem::RaycastTop({540 + 300, 960}), wide);
     viewport->gameObject()->AddComponent<engine::RectMask2D>();
-    Image* wide = ImageAt("wide", viewport, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 100});
     EXPECT_EQ(engine::EventSystem::RaycastTop({540 + 50, 960}), wide);
     // The image reaches from x 40 to 1040, but the viewport only shows 440 to 640. So 590 hits,
     // while 840 is on the image yet clipped, with nothing else behind it.
@@ -143,14 +151,31 @@
     device->MouseUp(100, 100);
     Frame();
     EXPECT_EQ(clicks, 1);
-    // Not interactable, or under a group that is not: no click.
+    EXPECT_FALSE(button->isPressed());
+    // The other way round, pressed beside it and released on it: no click either.
+    device->MouseDown(100, 100);
+    Frame();
+    device->MouseMove(540, 960);
+    device->MouseUp(540, 960);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    // Not interactable: no click.
     button->SetInteractable(false);
     Tap({540, 960});
-    // Switched back on, so that only the group added next can stop the following tap.
+    EXPECT_EQ(clicks, 1);
+    // Switched back on it clicks again, so that only the group added next can stop the tap after
+    // this one.
     button->SetInteractable(true);
-    img->gameObject()->AddComponent<engine::CanvasGroup>()->interactable = false;
-    Tap({540, 960});
-    EXPECT_EQ(clicks, 1);
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 2);
+    // Under a group that is not interactable: no click, until the group is switched back on.
+    auto* group = img->gameObject()->AddComponent<engine::CanvasGroup>();
+    group->interactable = false;
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 2);
+    group->interactable = true;
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UIEvents, WithoutAnEventSystemNothingIsRouted) {
@@ -159,11 +184,14 @@
     auto* button = img->gameObject()->AddComponent<engine::Button>();
     int clicks = 0;
     button->onClick.Add([&] { ++clicks; });
-    // Removed at once, before Tap runs its first frame, so no event system is there to route the
-    // press.
+    // While the event system is there the tap arrives, so the button itself is in order.
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+    // Removed at once, before the next Tap runs its first frame, so no event system is there to
+    // route the press.
     engine::Object::DestroyImmediate(engine::GameObject::Find("EventSystem"));
     Tap({540, 960});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIEvents, EventsGoUpToTheNearestHandlerAndADragTakesThePress) {
@@ -184,8 +212,14 @@
 
     device->MouseDown(540, 960);  // on the icon: the button above it takes the press
     Frame();
+    EXPECT_TRUE(button->isPressed());
     device->MouseMove(545, 960);  // under the drag threshold
     Frame();
+    // Checked before the pointer goes on, because a drag that began too early would leave the same
+    // log in the end.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(pageListener->drags, 0);
+    EXPECT_TRUE(button->isPressed());
     // 160 pixels from the press, past the threshold. The button handles no drags, so the drag goes
     // on up to the page's Listener.
     device->MouseMove(700, 960);
@@ -199,7 +233,25 @@
     EXPECT_GE(pageListener->drags, 1);
     EXPECT_FALSE(button->isPressed());
 
+    // The release at x 700 was off the item, where no click is due anyway. This drag begins and
+    // ends on the item, so only the drag can keep the click away.
     log.clear();
+    device->MouseDown(540, 960);
+    Frame();
+    device->MouseMove(600, 960);
+    Frame();
+    device->MouseUp(600, 960);
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"page begin drag", "page end drag"}));
+    EXPECT_FALSE(button->isPressed());
+
+    // Without a drag the same press is a click for the button, and the page hears none of it.
+    log.clear();
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(log.empty());
+
     // Outside the item, which spans x 390 to 690 and y 810 to 1110. The page takes the press
     // itself and hears the release before the click.
     Tap({100, 100});  // on the page itself
